At the custom domain prompt of `login`, an address pasted from the browser loses its `https://` but keeps its path and query, so the region lookup gets something that is not a domain. Spaces around the entry also get through, and a bare `https://` goes on as an empty domain. Pasted addresses should yield just the domain, and an entry without one should be asked for again.

`ask_custom_domain` makes two decisions about what the person typed. It asks again when the entry is empty, and it erases the first eight characters when the entry starts with `https://`. The comment there says the second step exists for what people paste from the address bar, but a pasted address rarely ends at the host. It usually carries a slash, and often a path or a query, which stay in the returned text. The emptiness check also runs before the scheme is erased, so it cannot notice that erasing leaves nothing.

With the present lines, `https://acme-corp.example/dashboard?tab=1` is returned as `acme-corp.example/dashboard?tab=1`, and `https://` is returned as an empty string. An entry with a leading space before `https://` fails the `starts_with` test, so even the scheme stays. `resolve_custom_domain` takes the domain exactly as passed and requests its `/config` path, so with the first value the request goes to the wrong path and probably fails, although the person named the right host. With the new lines, the first entry gives `acme-corp.example`, with or without spaces around it, and the bare scheme brings the prompt back.

I clean the entry here rather than in `resolve_custom_domain`. That function documents that it neither trims nor strips a scheme, and start-up may rely on this for a stored domain. What a person pastes is a concern of the prompt. A small helper, `domain_from_entry`, does the text work without touching the terminal, and the loop tests its result for emptiness. One check after the cleaning therefore covers an empty entry, an entry of spaces and a bare scheme. The prompt comes back without a message, just as it already does for an empty entry.

I cut at the first `/`, `?` or `#` only when the entry starts with `https://`. Cutting every entry would turn `http://acme-corp.example` into `http:`, and the lookup would then complain about something the person never typed. As it is, that entry still reaches the lookup whole and is reported as before. A plain domain without surrounding spaces comes back unchanged, and a port after the host is kept, because the colon does not end the cut. A domain typed with a path but without the scheme also passes through whole, in line with the existing rule that other input is left to the lookup. A failed prompt still returns its error at once.

A test has to feed keys to the prompt, since the helper is local to this file. It should pin down that a pasted address with a path and query leads to a lookup of the host alone, that surrounding spaces make no difference, and that a bare `https://` followed by a real domain asks twice and uses the second answer. It should also check that an `http://` entry is passed on as typed.

@@ -33,6 +33,9 @@
     "environment variables or use --force-oauth if this is not what you want.";
 constexpr std::string_view YELLOW = "\x1b[33m";
 constexpr std::string_view RESET = "\x1b[0m";
+constexpr std::string_view HTTPS_SCHEME = "https://";
+// The characters that end the host in a web address: the start of its path, query or fragment.
+constexpr std::string_view HOST_END = "/?#";
 
 // The place the person chose, as the rest of the login needs it.
 struct LoginTarget {
@@ -50,17 +53,29 @@
   return {};
 }
 
+// The domain in what the person typed or pasted: without the spaces around it and, for an address
+// from the browser's address bar, without the scheme and whatever follows the host. Anything else
+// is left to the lookup, which reports it. Empty when the entry holds no domain.
+std::string domain_from_entry(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  if (entry.starts_with(HTTPS_SCHEME)) {
+    entry.remove_prefix(HTTPS_SCHEME.size());
+    entry = entry.substr(0, entry.find_first_of(HOST_END));
+  }
+  return std::string(entry);
+}
+
 Result<std::string> ask_custom_domain() {
   const std::string prompt =
       fmt::format("Enter your custom domain (e.g., acme-corp.{})", PRIMARY_DOMAIN);
   for (;;) {
     auto entry = input_text(prompt);
     if (!entry) return entry;
-    if (entry->empty()) continue;
-    // Only the scheme people paste from the browser's address bar; anything else is left to the
-    // lookup, which reports it.
-    if (entry->starts_with("https://")) entry->erase(0, 8);
-    return entry;
+    // Checked after the cleaning: a bare scheme is no answer either.
+    std::string domain = domain_from_entry(*entry);
+    if (!domain.empty()) return domain;
   }
 }
 
